The finale play test waits for each moment of the finale in turn but records nothing about when it came. A finale that ran straight into the last conversation, or that a player's press cut short, would still pass. The test should check that the finale opens while the journal is still there, that the artefacts appear after the journal has gone, and that the finale and the conversation keep at least the promised 1.5 seconds, with a press and a key sent along the way. It should also confirm that a new player starts with no artefacts.

The test goes through the finale as a chain of waits. It waits for the artefact animation to become live, runs 40 steps, takes a shot, and then waits up to 600 steps for DialogScreen with no fade running. Each wait only proves that its condition holds at some point within its limit. The time between two moments is not recorded anywhere, so the test can say that the conversation comes, but not whether it comes too early.

That gap matters because the finale's pacing is part of its contract. FinalScreen promises that the last conversation starts 1.5 s after the artefacts shine, and that the screen answers no click or key of its own. Neither promise is checked today. No input is sent while the wall or the artefact is showing, so a change that let a click dismiss the finale would go unnoticed until someone played it by hand.

I considered reading run->steps around the existing waits and subtracting. That is shorter, but it measures when the test gets round to looking, not when the thing happened. The fixed Step(40) and the condition that the fade has finished both blur the reading, and a moment that arrives inside a longer run of steps would be recorded late. GameRun already offers afterStep, a callback meant for a test that watches every step, so I use it to note each moment at the first step after which it is true.

The watcher needs a home that outlives the test body. An ASSERT can return early, and a callback holding references to locals of the body would then be left dangling on run. I therefore put the recorded steps in the JournalPlay fixture and capture only this. The watcher looks FinalScreen up by name after each step and does not keep a pointer, because the screen goes away during the very stretch being watched. Each field starts at -1 and is written once, so a later step cannot overwrite the first sighting.

The watch begins just before the debug key is sent, when the journal is open and settled. Starting there means a missing JournalScreen really is the journal closing, not the journal not having opened yet. I also check at that point that artefactsFound is 0. The existing comparison with kArtefactCount after the key says more once the starting value is known, because it then shows that the key found the artefacts and that they were not already in the profile.

For the ordering I want two relations. The finale is opened over the journal, so its first step must not be later than the step at which the journal is gone; equality is allowed, because both could happen within one step. The artefact animation belongs after the wall, so it must come strictly later than the journal's closing. The existing waits check these conditions one after another, but they would accept a journal that had vanished before the finale opened.

For the pause, 1.5 s is 90 fixed steps at 60 a second. I measure from the artefact's first live step to the first step at which DialogScreen exists. The conversation is reached through a fade, which opens the next screen only once the display is dark, so the real distance should be somewhat more than 90. That leaves room for a step of rounding in the delay itself, which a check on the start of the fade would not have. The finale's closing is held to the same lower bound, since it is the fade that closes it. I set no upper bound beyond the limits of the waits, because the fade's length belongs to the content pack.

Take an artefact that first appears at step 2000. If DialogScreen came up at step 2060 and its fade then ended, the present waits would all succeed, because they only need the dialog to arrive within their limit. With the recorded steps the difference is 60, below 90, and the check fails with a message about the pause. If the dialog comes at step 2110, the difference is 110 and the check passes.

The input goes in at two points: once after the wall's picture has been checked, and once when the artefact has just appeared. Both use the position (300, 150), where the test later presses to move the conversation on, together with the space key. After the first I require that FinalScreen is still the same screen, and this has to be an ASSERT because the next wait dereferences finale. After the second I need no separate check: if the press cut the pause short, the 90-step bound would catch it. Sending the first press after the wall shot keeps the pixel checks on the picture they measure now.

What the test should pin down, then, is the order of the finale's moments, the minimum pause, and the fact that input does not shorten it. The existing waits, limits, shots and picture thresholds stay as they are, and so does the final stretch to the island. The only remaining assumption is that the space key has no meaning elsewhere in the game while the finale is up, which is probably true with debug mode switched off by then.

@@ -1,6 +1,7 @@
 // The journal's artefacts page on the shipped pack: twelve artefacts, found through the
 // journal's debug key, set the whole artefact, open the finale over the journal and lead through
-// the last conversation to the island.
+// the last conversation to the island. The finale's moments are noted at every step: they come in
+// their order, and neither a press nor a key cuts the pause before the conversation short.
 
 #include "PlayRun.h"
 
@@ -25,6 +26,35 @@
         DebugModeEnabled = false;
         PlayFixture::TearDown();
     }
+
+    // The least pause between the artefacts and the last conversation: 1.5 s, 60 steps a second.
+    static constexpr long kDialogDelaySteps = 90;
+
+    // The game step after which each moment of the finale was first seen; -1 until it comes.
+    struct FinaleTimes {
+        long opened = -1;
+        long journalClosed = -1;
+        long artefact = -1;
+        long closed = -1;
+        long dialog = -1;
+    };
+
+    // Notes the moments after every step from now on; called with the journal open.
+    void WatchFinale() {
+        run->afterStep = [this] {
+            const auto note = [this](long& moment, bool seen) {
+                if (moment < 0 && seen) moment = run->steps;
+            };
+            auto* finale = instance_cast<FinalScreen>(run->Find(u"FinalScreen"));
+            note(times.opened, finale != nullptr);
+            note(times.journalClosed, run->Find(u"JournalScreen") == nullptr);
+            note(times.artefact, finale && LiveInstance(finale->GetArtefactAnim()) != nullptr);
+            note(times.closed, times.opened >= 0 && !finale);
+            note(times.dialog, run->Find(u"DialogScreen") != nullptr);
+        };
+    }
+
+    FinaleTimes times;
 };
 
 TEST_F(JournalPlay, TwelveArtefactsOpenTheFinaleWhoseLastStoryLeadsToTheIsland) {
@@ -43,6 +73,8 @@
     }));
     ASSERT_NE(journal->GetSheet(), nullptr);
 
+    EXPECT_EQ(GetCurrentProfile().artefactsFound, 0u) << "a new player has found none";
+    WatchFinale();
     DebugModeEnabled = true;
     run->Key('1');
     ASSERT_TRUE(run->StepUntil([&] { return run->Find(u"FinalScreen") != nullptr; }, 60 * 10))
@@ -68,14 +100,29 @@
     ASSERT_FALSE(wall.Empty());
     EXPECT_GT(detail(40, 80, 320, 640), 2.0) << "the wall is a flat fill";
     EXPECT_GT(detail(380, 220, 640, 600), 2.0) << "the door is a flat fill";
+    // The finale answers neither a press nor a key.
+    run->Press(300, 150);
+    run->Key(' ');
+    run->Step(2);
+    ASSERT_EQ(run->Find(u"FinalScreen"), finale) << "a press or a key closed the finale";
     ASSERT_TRUE(run->StepUntil([&] { return LiveInstance(finale->GetArtefactAnim()) != nullptr; }, 60 * 10))
         << "the wall plays to its end";
+    // Nor while the artefacts shine: the pause measured below stays whole.
+    run->Press(300, 150);
+    run->Key(' ');
     run->Step(40);
     run->Draw().SaveIfAsked("finale_artefact");
     ASSERT_TRUE(
         run->StepUntil([&] { return run->Find(u"DialogScreen") && !FadeChanger::IsFading(); }, 60 * 10));
     EXPECT_EQ(DialogBlockSelector, 13);
     EXPECT_EQ(run->Find(u"FinalScreen"), nullptr);
+    ASSERT_GE(times.opened, 0);
+    ASSERT_GE(times.artefact, 0);
+    EXPECT_LE(times.opened, times.journalClosed) << "the finale opens over the journal";
+    EXPECT_LT(times.journalClosed, times.artefact) << "the artefacts come after the wall";
+    EXPECT_GE(times.closed - times.artefact, kDialogDelaySteps) << "the finale left too early";
+    EXPECT_GE(times.dialog - times.artefact, kDialogDelaySteps)
+        << "the pause before the last conversation was cut short";
     run->Step(30);
     run->Draw().SaveIfAsked("final_dialog");
 
